The connection string tests try nearly every string with its items in one fixed order, usually with Provider first and the password in the middle. The items of a connection string may stand in any order, so a function that only copes with the usual arrangement could pass. We want the tests to check that the position of an item, and a semicolon at the end of the string, make no difference when the parts, a single value or the provider are read, and when passwords are masked, replaced or removed. A failure should show the string that caused it. The present checks must stay.

The functions under test take a connection string, which is a list of key and value items separated by semicolons. Nothing in that form gives an item a fixed place, so Provider may come last and a password may come first. The present tests mostly take each string exactly as it is written in a table or a literal, so each one proves a single arrangement.

The loop over the parts shows this most plainly. Its last row is "Provider=SQLOLEDB.1;Integrated Security=sspi", and GetDatabaseInfo gets that string and no other form of it. If the function found Provider only at the start of the string, this row would still pass. The same is true of the ProviderOf check on "Data Source=a.mdb", which shows that a missing Provider item gives None but not that a Provider item behind a Data Source is found.

The password functions have the same gap. ReplaceConnectionPassword is tried on "A=1;Password=x;B=2", where the password has a neighbour on both sides. A password in first or last place is where code that looks for a semicolon before or after the item tends to go wrong, and that check does not reach either end.

I could write more rows by hand, one for each interesting position. That grows quickly: three items already have six orders, and five have 120. Someone would have to choose which of them matter, and the expected values would be repeated row after row although they do not change. Since the expected parts are the same for every order, it is better to let the tests generate the orders from the strings that the tables already hold.

So I want a small local helper, everyOrder, that splits a string at its semicolons, drops the empty pieces and walks the permutations with std::next_permutation. That function stops once it reaches the last order in sorted sequence, so the items must be sorted before the walk starts, otherwise some orders would silently be missed. The sort needs a comment, because it looks unnecessary at first sight. The only new include is <algorithm>.

The helper should return lists of items instead of finished strings. The password tests have to work out the expected result for each order, and that is simple on a list and awkward on a joined string. It also gives a neat way to cover the semicolon at the end: each order comes a second time with an empty item behind it, and joining that list produces a string that ends in a semicolon. For "A=1;Password=x;B=2" this makes twelve strings from six orders.

Splitting at every semicolon means that the helper does not understand quotes. A value such as 'a;b' would be torn into two items and the expectations would be wrong. I do not want to write a second parser inside the tests, so the helper's comment states the limit, and I only give it strings whose values hold no semicolon.

For the parts I keep the string of each row as it stands and then run its orders. With the last row, the test today makes one call. It will make that call and four more, two of them with "Integrated Security=sspi" in front of "Provider=SQLOLEDB.1". In all five the provider must be SQLOLEDB.1, SSPI must be false and the other fields must be empty.

Doing this twice in the loop calls for a lambda, expectParts, which holds the checks. It still creates a fresh TDBInfo for each string, because a field left over from the string before could otherwise hide a failure. Today the ASSERT_TRUE on GetDatabaseInfo does not print its input and ends the whole test. Inside the lambda it only leaves the lambda, so the remaining strings still run, and a SCOPED_TRACE names the string for every check in it, including that one.

ExtractProperty benefits in the same way. The row with the 300-character value behind "A=1;" is also tried with that value first, and each arrangement is tried with a semicolon at the end. I also want one row with four items, "A=1;B=two;C=;D=last part", so that the wanted value has neighbours on both sides in some orders and the empty value of C stands directly before or after it in others. Looking up "B=" must give "two" each time.

For the provider I check two results on the same string: ProviderOf, and whether GetDatabaseInfo fills in ProviderDescription. I use a made-up provider X for the unsupported case, which the comment beside the present checks describes as Unsupported; that it has no description either is an inference from how a provider without support is treated. Strings without any Provider item are checked through ProviderOf alone, because whether GetDatabaseInfo accepts such a string still has to be checked, and this test should not settle it by guessing.

Masking and replacing must leave every other item where it is and keep the spelling of each key. The expected string therefore comes from the item list, with a helper that exchanges only the value behind the equals sign of a password item. For "password=again;Password=s3cret;User ID=op;Provider=PostgreSQL" the expected mask is "password=****;Password=****;User ID=op;Provider=PostgreSQL". I try ReplaceConnectionPassword with one password only, since its present check says nothing about two.

Removal needs more care, because the result depends on the position. An item goes with the semicolon after it, so a password at the very end leaves the semicolon before it in place. With two passwords, "Password=one;Provider=SQLite;Data Source=a.db;User ID=op;PASSWORD=two" must become "Provider=SQLite;Data Source=a.db;User ID=op;". In the expectation I drop the password items and add an empty item when the last one was a password. If the string already ends in a semicolon, its empty last item stays in the list and gives the same ending without a special case.

The cost is small. The longest list I add has five items, which makes 240 short strings, and each needs one call and no database. The comment at the top of the file should say that orders are tried too, and it has to keep the order of the items apart from the order of the tests, which stays free. All the present expectations remain, so the tests only become stricter.

@@ -2,7 +2,9 @@
  * Checks how connection strings are taken apart and changed, and how SQL errors are sorted,
  * without opening a database. GetDatabaseInfo turns a string, or the data link file that it names,
  * into a TDBInfo; the smaller text functions are tried on their own. Several tests walk a table of
- * cases and print the input with a failure. They share no state, so their order is free.
+ * cases and print the input with a failure. The items of a connection string may stand in any
+ * order, so most tests that take one also try its items in every order. The tests share no state,
+ * so they may run in any order themselves.
  */
 #include "records/DModule.h"
 #include "records/RecordStore.h"
@@ -13,6 +15,45 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Every order of the items of a connection string, as lists to be joined with semicolons. Each
+// order comes twice: once ending with its last item, and once with an empty item behind it, which
+// joins to a string that ends in a semicolon. Quotes are not understood here, so no value in the
+// string may hold a semicolon.
+QList<QStringList> everyOrder(const QString &connection)
+{
+    QStringList items = connection.split(QLatin1Char(';'));
+    items.removeAll(QString());
+    // next_permutation stops after the last order in sorted sequence, so start from the first.
+    std::sort(items.begin(), items.end());
+    QList<QStringList> orders;
+    do {
+        orders.append(items);
+        orders.append(items + QStringList{QString()});
+    } while (std::next_permutation(items.begin(), items.end()));
+    return orders;
+}
+
+bool isPasswordItem(const QString &item)
+{
+    return item.startsWith(QLatin1String("password="), Qt::CaseInsensitive);
+}
+
+// The joined items with the value of each password exchanged and its key spelt as before.
+QString withPasswords(QStringList items, const QString &value)
+{
+    for (QString &item : items) {
+        if (isPasswordItem(item))
+            item = item.left(item.indexOf(QLatin1Char('=')) + 1) + value;
+    }
+    return items.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 TEST(ConnectionString, PartsAreFoundWithoutRegardToCaseAndKeepTheirOwnCase)
 {
@@ -32,17 +73,24 @@
          "SQLOLEDB.1", "", "", "sa", "", true},
         {"Provider=SQLOLEDB.1;Integrated Security=sspi", "SQLOLEDB.1", "", "", "", "", false},
     };
+    const auto expectParts = [](const QString &string, const Case &c) {
+        SCOPED_TRACE(string.toStdString());
+        // A fresh record for each string, so a field that the call leaves alone cannot pass with
+        // the value of the string before.
+        TDBInfo info;
+        ASSERT_TRUE(GetDatabaseInfo(string, info));
+        EXPECT_EQ(info.ProviderName, QString::fromLatin1(c.provider));
+        EXPECT_EQ(info.DataSource, QString::fromLatin1(c.source));
+        EXPECT_EQ(info.Catalogue, QString::fromLatin1(c.catalogue));
+        EXPECT_EQ(info.UserName, QString::fromLatin1(c.user));
+        EXPECT_EQ(info.Password, QString::fromLatin1(c.password));
+        EXPECT_EQ(info.SSPI, c.sspi);
+    };
     for (const Case &c : cases) {
-        // A fresh record for each row, so a field that the call leaves alone cannot pass with the
-        // value of the row before.
-        TDBInfo info;
-        ASSERT_TRUE(GetDatabaseInfo(QString::fromLatin1(c.string), info));
-        EXPECT_EQ(info.ProviderName, QString::fromLatin1(c.provider)) << c.string;
-        EXPECT_EQ(info.DataSource, QString::fromLatin1(c.source)) << c.string;
-        EXPECT_EQ(info.Catalogue, QString::fromLatin1(c.catalogue)) << c.string;
-        EXPECT_EQ(info.UserName, QString::fromLatin1(c.user)) << c.string;
-        EXPECT_EQ(info.Password, QString::fromLatin1(c.password)) << c.string;
-        EXPECT_EQ(info.SSPI, c.sspi) << c.string;
+        const QString string = QString::fromLatin1(c.string);
+        expectParts(string, c);
+        for (const QStringList &items : everyOrder(string))
+            expectParts(items.join(QLatin1Char(';')), c);
     }
 }
 
@@ -59,9 +107,15 @@
         {QStringLiteral("A=1"), QStringLiteral("Z="), QString()},
         {QStringLiteral("K=") + longValue + QStringLiteral(";Z=1"), QStringLiteral("K="), longValue},
         {QStringLiteral("A=1;K=") + longValue, QStringLiteral("K="), longValue},
-    };
-    for (const Case &c : cases)
+        {QStringLiteral("A=1;B=two;C=;D=last part"), QStringLiteral("B="), QStringLiteral("two")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(ExtractProperty(c.s, c.key), c.value) << c.s.left(40).toStdString();
+        for (const QStringList &items : everyOrder(c.s)) {
+            const QString string = items.join(QLatin1Char(';'));
+            EXPECT_EQ(ExtractProperty(string, c.key), c.value) << string.left(40).toStdString();
+        }
+    }
 }
 
 TEST(ConnectionString, IgnoreVersionDropsOneShortVersionPart)
@@ -94,6 +148,26 @@
     // A string with no Provider item is None; one that names a provider without support is
     // Unsupported, as in the line above.
     EXPECT_EQ(Tdm::ProviderOf(QStringLiteral("Data Source=a.mdb")), P::None);
+
+    // The Provider item counts wherever it stands, for the kind and for the description.
+    struct Case { const char *string; P provider; bool described; } cases[] = {
+        {"Provider=SQLite;Data Source=a;User ID=op", P::SQLite, true},
+        {"PROVIDER=PostgreSQL;Data Source=/run/pg:5433;Initial Catalog=Line1", P::PostgreSQL, true},
+        {"Provider=X;Data Source=a.mdb;Mode=Share", P::Unsupported, false},
+    };
+    for (const Case &c : cases) {
+        for (const QStringList &items : everyOrder(QString::fromLatin1(c.string))) {
+            const QString string = items.join(QLatin1Char(';'));
+            EXPECT_EQ(Tdm::ProviderOf(string), c.provider) << string.toStdString();
+            TDBInfo found;
+            ASSERT_TRUE(GetDatabaseInfo(string, found)) << string.toStdString();
+            EXPECT_EQ(found.ProviderDescription.isEmpty(), !c.described) << string.toStdString();
+        }
+    }
+    for (const QStringList &items : everyOrder(QStringLiteral("Data Source=a.mdb;User ID=op;Mode=Share"))) {
+        const QString string = items.join(QLatin1Char(';'));
+        EXPECT_EQ(Tdm::ProviderOf(string), P::None) << string.toStdString();
+    }
 }
 
 TEST(ConnectionString, DataLinkFileSuppliesTheString)
@@ -129,6 +203,17 @@
     EXPECT_EQ(masked, QStringLiteral("Provider=PostgreSQL;Password=****;User ID=op;password=****"));
     EXPECT_EQ(ReplaceConnectionPassword(QStringLiteral("A=1;Password=x;B=2"), QStringLiteral("y")),
               QStringLiteral("A=1;Password=y;B=2"));
+    // Wherever a password stands, only its value changes; the other items keep their places.
+    for (const QStringList &items : everyOrder(s)) {
+        const QString string = items.join(QLatin1Char(';'));
+        EXPECT_EQ(MaskConnectionPassword(string), withPasswords(items, QStringLiteral("****")))
+            << string.toStdString();
+    }
+    for (const QStringList &items : everyOrder(QStringLiteral("A=1;Password=x;B=2"))) {
+        const QString string = items.join(QLatin1Char(';'));
+        EXPECT_EQ(ReplaceConnectionPassword(string, QStringLiteral("y")), withPasswords(items, QStringLiteral("y")))
+            << string.toStdString();
+    }
     // Nothing to mask: an empty password shows as it is.
     EXPECT_EQ(MaskConnectionPassword(QStringLiteral("Provider=SQLite;Password=;")),
               QStringLiteral("Provider=SQLite;Password=;"));
@@ -156,6 +241,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RemoveConnectionPassword(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
+
+    // Two passwords among three other items: in some order they stand side by side, first or last.
+    const QString two = QStringLiteral("Provider=SQLite;Data Source=a.db;User ID=op;Password=one;PASSWORD=two");
+    for (const QStringList &items : everyOrder(two)) {
+        QStringList rest;
+        for (const QString &item : items) {
+            if (!isPasswordItem(item))
+                rest << item;
+        }
+        // The semicolon before a password at the end stays, so the empty item stands for it.
+        if (isPasswordItem(items.last()))
+            rest << QString();
+        const QString string = items.join(QLatin1Char(';'));
+        EXPECT_EQ(RemoveConnectionPassword(string), rest.join(QLatin1Char(';'))) << string.toStdString();
+    }
 }
 
 // A take tells another station's lock held past its try (a wait at the unit's line) from
